The code that prints a page converts between paper millimetres and drawing millimetres by hand, with percentage arithmetic repeated in the page, footer and explanation block code. The footer height is even scaled by two differently written formulas, and the explanation block's height is put together from loose values inside its drawing code. Please restructure this so that the print scale is read and checked in one place, its conversions carry names, and the three ways of measuring the block's height stand together. Printed pages must look the same as today, and the existing calls must keep working.

The print scale arrives from `settings.GetPrintScale` as two percentages, and the present code fetches it three times with the same pattern: two zeroed doubles, the call, and a test that both values are greater than 0. One copy serves the page as a whole, one the footer, and one the explanation block at the right. Only the first copy has a comment saying why the test exists, namely that a scale of 0 from a file maps the page onto nothing.

After that, the percentages are used raw. The page code and the block code each derive `ky` as `scaleY / 100.0` and multiply by it. The footer code writes `* scaleY / 100.0` for its own height, then `* 100.0 / scaleX` and `* 100.0 / scaleY` for its clip rectangle. Nothing in a name like `footer` or `height` says whether the value is measured on paper or in the drawing, so a reader has to work it out from the arithmetic.

The footer height shows the cost best. The page code computes it as the millimetre value times `ky`, to tell `DrawPageExplainBlock` where its bottom lies. The footer code computes the same height again as the value times `scaleY`, divided by 100. These are equal on paper but not necessarily in floating point, because the rounding happens in a different order. The footer's own clip and the block's clip are meant to end at the same line, so they should come from the same expression.

The footer code then undoes its own scaling. With a footer of 20 mm and a scale of 50, it computes 20 * 50 / 100 = 10 for the paper, and then 10 * 100 / 50 = 20 for the clip rectangle. The present comment explains this round trip, but the drawing value of 20 is available before any scaling. Keeping both values under separate names makes the second conversion unnecessary.

The block's height is the other tangled part. Four lengths are converted to millimetres up front, a fifth is converted inside one branch, and a lambda returning `std::optional<double>` supplies row tops. Three formulas then combine these in the branches. The optional exists only to tell a missing row from a row whose top is 0, and a row pointer already tells those apart, since `rows.GetRow` gives a null pointer for a missing row.

I therefore introduce two small types in the file's unnamed namespace. `TPagePrintScale` holds the two percentages and offers `ToPaperY` and `ToDrawingX`, so each conversion states its direction. `ReadPrintScale` fills it and returns an empty optional unless both percentages are greater than 0. The reason for the test then stands once, at the test itself, and each of the three places reduces to one read and one early return.

`TExplainReach` holds the five lengths that the block's height is made of, all in drawing millimetres. Its three functions match the three present branches: `BesideRows` for a page that has another range after it, `FromRowDown` for the last range's page and the tail pages, and `WholeDrawing` when there is no usable range. The decision about which one applies stays in the drawing code, because it depends on the page number and the ranges. Only the formulas move.

An obvious alternative is to read the scale once in `DrawPage` and hand it to the helpers as an argument. That would change the signatures of `DrawGanttPageFooter` and `DrawPageExplainBlock`, which are members of `Tpertgra`, so the class declaration would have to change with them. The gain would be two saved reads of a setting, which is not worth widening the change. Each helper also keeps its own protection against an unusable scale this way.

I keep the percentages in the type instead of storing factors, because `SetZoomMapMode` takes the percentages directly. For the paper conversion I use the form with the bracketed division, `drawingMm * (percentY / 100.0)`, since that is the order `ky` already gives to the header height, the page's footer height and the block's origin. Only the footer's own clip switches order, and by a rounding difference at most. Its clip rectangle now takes the unscaled height, so it no longer carries the rounding of two conversions either.

As an example for the block, I take a top scale of 20 mm, rows spanning 300 mm, a bottom scale of 15 mm and half a border of 0.5 mm. The present branch gives 20 + 300 + 15 - 0.5 = 334.5, and `BesideRows` adds the same terms in the same order, so it also gives 334.5. For the placement, an origin of 30 mm at a scale of 50 with a top margin of 10 gives 30 * 0.5 + 10 = 25 mm before and after.

The missing-row cases need care, because the two branches treat them differently. When the page has a further range and either its first or its last row does not exist, the present code returns without drawing the block, and the two null checks keep that. When the last range's first row does not exist, `lastTop` is empty and the code falls through to the whole drawing. A null `lastRangeRow` takes the same path, and so does an empty list of ranges.

That empty list matters in practice: the picture output calls `DrawPage` with `{}` for the ranges and 0 for the page. There, `count` is 0, so `row < count - 1` is false and no last row is looked up. The height comes from `WholeDrawing`, the same subtraction as today. The later test that the height is greater than 0 remains in the drawing code and still stops a height that is not a number.

One small difference is that `GetBottomScaleHeight` is now asked for every page that reaches the height calculation, where previously only the branch with a further range asked for it. It is probably a plain sum of row heights, as its counterpart in the page frame is, so I accept the extra call in exchange for having all five lengths filled at one point. The order of drawing, the clips and the mode copies are not involved in any of this.

Tests should pin the printed geometry and not the new helpers. Worth covering are a three-range chart at a scale of 50, where the footer's clip rectangle is as high as the unscaled footer, and a first, last and tail page whose block heights follow two of the three formulas. A call with no ranges should be there too, along with a scale of 0 that draws nothing. Comparisons of lengths should allow a tiny tolerance because of the changed rounding order in the footer.

@@ -14,6 +14,52 @@
 
 namespace {
 
+// The print scale in percent. Drawing lengths are millimetres at a scale of 100, paper lengths
+// millimetres on the printed page.
+struct TPagePrintScale
+{
+    double percentX = 0.0;
+    double percentY = 0.0;
+
+    double ToPaperY(double drawingMm) const { return drawingMm * (percentY / 100.0); }
+    double ToDrawingX(double paperMm) const { return paperMm * 100.0 / percentX; }
+};
+
+// Empty for a print scale of 0 (from a file), which maps the page onto nothing.
+std::optional<TPagePrintScale> ReadPrintScale(const TPertgraSet &settings)
+{
+    TPagePrintScale scale;
+    settings.GetPrintScale(scale.percentX, scale.percentY);
+    if (!(scale.percentX > 0.0) || !(scale.percentY > 0.0))
+        return std::nullopt;
+    return scale;
+}
+
+// The lengths that the height of the explanation block at the right is made of, in drawing
+// millimetres.
+struct TExplainReach
+{
+    double originY = 0.0;
+    double topScale = 0.0;
+    double bottomScale = 0.0;
+    double halfBorder = 0.0;
+    double pageBottom = 0.0;
+
+    // The block runs beside the scale rows as well as the page's rows. A top scale of 20, rows
+    // of 300, a bottom scale of 15 and half a border of 0.5 give 334.5 mm, still unscaled.
+    double BesideRows(const TGanttEdgeRow &first, const TGanttEdgeRow &last) const
+    {
+        const double span = last.GetBottomY() - ScreenPixelsToMm(first.position.y);
+        return topScale + span + bottomScale - halfBorder;
+    }
+    // From the scale rows above the row to the drawing's page bottom.
+    double FromRowDown(const TGanttEdgeRow &first) const
+    {
+        return (pageBottom - halfBorder) - ScreenPixelsToMm(first.position.y) + topScale;
+    }
+    double WholeDrawing() const { return (pageBottom - halfBorder) - originY; }
+};
+
 // The Gantt flags under which every page carries its own scale rows and block.
 bool ExplainOnEveryPage(const TGanttSet &set)
 {
@@ -30,13 +76,9 @@
 {
     if (!mode.canvas)
         return;
-    double scaleX = 0.0;
-    double scaleY = 0.0;
-    settings.GetPrintScale(scaleX, scaleY);
-    // A print scale of 0 (from a file) maps the page onto nothing.
-    if (!(scaleX > 0.0) || !(scaleY > 0.0))
-        return;
-    const double ky = scaleY / 100.0;
+    const std::optional<TPagePrintScale> scale = ReadPrintScale(settings);
+    if (!scale)
+        return;
     const int count = int(ranges.size());
     double headerHeight = 0.0;
     bool footer = false;
@@ -45,7 +87,7 @@
         // repeat neither header nor footer. With three ranges, pages 1 and 2 get a header here and
         // pages 0 and 1 a footer.
         if (row > 0 && row < count)
-            headerHeight = ScreenPixelsToMm(gantt.GetHeaderBottom()) * ky;
+            headerHeight = scale->ToPaperY(ScreenPixelsToMm(gantt.GetHeaderBottom()));
         footer = row < count - 1;
     }
     double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
@@ -56,7 +98,7 @@
         DrawGanttPageHeader(left, top, x, width, headerHeight, mode);
     if (footer)
         DrawGanttPageFooter(left, contentTop, x, width, height, mode);
-    const double footerHeight = footer ? ScreenPixelsToMm(gantt.GetFooterHeight()) * ky : 0.0;
+    const double footerHeight = footer ? scale->ToPaperY(ScreenPixelsToMm(gantt.GetFooterHeight())) : 0.0;
     DrawPageExplainBlock(ranges, row, left, top, x, width, contentTop + height + footerHeight, mode);
 
     LccbDrawfunc::TCrtRectRgnmm clip(
@@ -88,23 +130,22 @@
 void Tpertgra::DrawGanttPageFooter(
     double left, double contentTop, double x, double width, double height, const TPertDrawMode &mode) const
 {
-    double scaleX = 0.0;
-    double scaleY = 0.0;
-    settings.GetPrintScale(scaleX, scaleY);
-    if (!(scaleX > 0.0) || !(scaleY > 0.0))
+    const std::optional<TPagePrintScale> scale = ReadPrintScale(settings);
+    if (!scale)
         return;
     double l = 0.0, top = 0.0, r = 0.0, b = 0.0;
     GetPrintMargins(l, top, r, b);
-    const double footer = ScreenPixelsToMm(gantt.GetFooterHeight()) * scaleY / 100.0;
+    const double footerInDrawing = ScreenPixelsToMm(gantt.GetFooterHeight());
+    const double footer = scale->ToPaperY(footerInDrawing);
     TPertDrawMode page = mode;
     LccbDrawfunc::TCrtRectRgnmm clip(page.canvas, regionmode::And, left, top, left + width, contentTop + height + footer);
     // Places y 0 at the bottom of the page's rows, so everything in the footer is positioned from
     // there.
     SetViewportOriginMm(page.canvas, left - x, contentTop + height);
-    SetZoomMapMode(page.canvas, scaleX, scaleY);
-    // The footer height was scaled for the paper and is brought back here: 20 mm at a scale of 50
-    // takes 10 on paper and 20 in the clip rectangle.
-    page.clipRect.SetCorners(x * 100.0 / scaleX, 0.0, (x + width) * 100.0 / scaleX, footer * 100.0 / scaleY);
+    SetZoomMapMode(page.canvas, scale->percentX, scale->percentY);
+    // The clip rectangle is in drawing lengths and takes the footer height unscaled: 20 mm at a
+    // scale of 50 takes 10 on paper and 20 in the clip rectangle.
+    page.clipRect.SetCorners(scale->ToDrawingX(x), 0.0, scale->ToDrawingX(x + width), footerInDrawing);
 
     const TGanttSet &set = GetGanttSet();
     const Tpertgrid &frameGrid = gantt.grid;
@@ -127,45 +168,35 @@
     if (viewMode != TViewMode::Gantt || GetCurrentGrid()->GetExplainPlacement() != 1
         || !ExplainOnEveryPage(GetGanttSet()))
         return;
-    double scaleX = 0.0;
-    double scaleY = 0.0;
-    settings.GetPrintScale(scaleX, scaleY);
-    if (!(scaleX > 0.0) || !(scaleY > 0.0))
-        return;
-    const double ky = scaleY / 100.0;
+    const std::optional<TPagePrintScale> scale = ReadPrintScale(settings);
+    if (!scale)
+        return;
     const TListGanttEdgeRow &rows = GetGanttRows();
-    const double topScale = ScreenPixelsToMm(GetTopScaleHeight());
-    const double halfBorder = ScreenPixelsToMm(GetHalfBorderWidth());
-    const double originY = ScreenPixelsToMm(GetOrigin().y);
-    const double pageBottom = ScreenPixelsToMm(GetPageBottom());
+    TExplainReach reach;
+    reach.originY = ScreenPixelsToMm(GetOrigin().y);
+    reach.topScale = ScreenPixelsToMm(GetTopScaleHeight());
+    reach.bottomScale = ScreenPixelsToMm(GetBottomScaleHeight());
+    reach.halfBorder = ScreenPixelsToMm(GetHalfBorderWidth());
+    reach.pageBottom = ScreenPixelsToMm(GetPageBottom());
     const int count = int(ranges.size());
-    // An empty result keeps a row that does not exist apart from a row whose top is 0.
-    const auto rowTop = [&rows](int index) -> std::optional<double> {
-        const TGanttEdgeRow *r = rows.GetRow(index);
-        if (!r)
-            return std::nullopt;
-        return ScreenPixelsToMm(r->position.y);
-    };
 
     double height = 0.0;
-    const std::optional<double> lastTop = count > 0 ? rowTop(ranges.back().first) : std::nullopt;
+    // Null without ranges, and for a last range whose first row does not exist.
+    const TGanttEdgeRow *lastRangeRow = count > 0 ? rows.GetRow(ranges.back().first) : nullptr;
     if (row >= 0 && row < count - 1) {
         const auto &[first, last] = ranges[std::size_t(row)];
+        const TGanttEdgeRow *firstRow = rows.GetRow(first);
         const TGanttEdgeRow *lastRow = rows.GetRow(last);
-        const std::optional<double> rowsTop = rowTop(first);
-        if (!lastRow || !rowsTop)
+        if (!firstRow || !lastRow)
             return;
-        // The block runs beside the scale rows as well as the page's rows. A top scale of 20, rows
-        // of 300, a bottom scale of 15 and half a border of 0.5 give 334.5 mm, still unscaled.
-        const double span = lastRow->GetBottomY() - *rowsTop;
-        height = topScale + span + ScreenPixelsToMm(GetBottomScaleHeight()) - halfBorder;
-    } else if (lastTop) {
+        height = reach.BesideRows(*firstRow, *lastRow);
+    } else if (lastRangeRow) {
         // The last range's page and the tail pages after it run to the drawing's page bottom.
-        height = (pageBottom - halfBorder) - *lastTop + topScale;
+        height = reach.FromRowDown(*lastRangeRow);
     } else {
         // Without a row range (no rows, or the whole drawing at once) the block spans
         // the drawing from the top of its scale rows to its page bottom.
-        height = (pageBottom - halfBorder) - originY;
+        height = reach.WholeDrawing();
     }
     // Written this way, the test also stops a height that is not a number.
     if (!(height > 0.0))
@@ -178,8 +209,8 @@
     // The block's y 0 falls where the scale rows begin on paper, the same height on each page. An
     // origin of 30 mm at a scale of 50 with a top margin of 10 gives 25 mm. Horizontally the block
     // follows the column, so the clip cuts it away on pages it does not reach.
-    SetViewportOriginMm(page.canvas, left - x, originY * ky + top);
-    SetZoomMapMode(page.canvas, scaleX, scaleY);
+    SetViewportOriginMm(page.canvas, left - x, scale->ToPaperY(reach.originY) + top);
+    SetZoomMapMode(page.canvas, scale->percentX, scale->percentY);
     gantt.grid.GetExplain().DrawAtRight(
         *this, TPosition2D(GetPageRight(), 0.0), TPosition2D(GetDrawingRightMm(), height), page);
 }
